The "i", "?" and "!" on the Inform, Question and Warning icons are text in the painter's font, although the icons are meant to be vector shapes. Their shape, weight and position therefore change with the application's font, and a font without a usable glyph spoils the icon. These marks should look the same whatever font is in use and keep the same proportion to the icon at any size. Slightly different mark shapes are fine. The colours, the discs, the triangle and the other icons should stay as they are.

The Inform, Question and Warning icons are only partly vector drawings. The disc and the triangle come from drawEllipse and drawPath, but the mark on top of them goes through paintGlyph. That function copies the painter's font, makes it bold, sets a pixel size and calls drawText. The most recognisable part of these icons is therefore whatever the current font supplies for the characters "i", "?" and "!". The header promises vectors that stay crisp at any pixel ratio, and it says nothing of a font.

The dependency shows in three ways. The shape varies: a serif font gives the "i" feet and a slab on top, while a condensed font gives it a thin stem. The position varies too, because Qt::AlignCenter centres the line of text, which is built from the font's ascent and descent, and not the visible ink. Two fonts with the same pixel size can therefore put the "?" at different heights in the disc. Finally, if neither the font nor its fallbacks have a usable glyph, the user sees a replacement box or an empty disc.

There is a smaller scaling problem as well. The font size is int(box.height() * scale), so it moves in whole pixels. A 30-unit disc at 0.62 gives 18.6, which becomes 18. An 8-unit disc gives 4.96, which becomes 4. The first glyph is asked for at 60 percent of the disc height and the second at 50 percent. A shape that is meant to scale with its box should keep one ratio.

Choosing a fixed font family in paintGlyph would be the shortest change, but it would not solve the problem. A family that is missing on a machine is silently substituted, which brings back the same variation. Measuring the ink with QFontMetricsF or QPainterPath::addText would correct the centring, yet the shape would still belong to the font. The marks are three very simple figures, so drawing them as paths removes the cause. The file already includes QPainterPath and fills a path for the triangle.

I will describe each mark on a grid of 100 units a side, with y pointing down and the vertical axis at x = 50. A single function, paintMark, will then map the grid onto a square centred in the given box. A 100-unit grid keeps the coordinates readable as whole numbers. It also means that the outline of the question mark's hook is computed at a comfortable size and scaled afterwards, instead of being stroked in fractions of one unit. Every mark will span the full height of the grid, so centring the square centres the visible shape vertically.

The "i" is a dot of radius 12 at the top and a stem from y = 36 to y = 100, 20 units wide with slightly rounded corners. The "!" is a stem that narrows from 26 to 14 units, with the same dot at the bottom. Sharing the dot through one small helper makes the three marks look like a family, which the font used to provide.

The "?" needs more care, because its hook is a stroke and not a simple filled figure. I will build the centre line from an arc that starts at the left, runs over the top and ends on the lower right, followed by a quadratic curve into the vertical. QPainterPathStroker turns that line into an outline 18 units wide. The arc's rectangle starts at y = 9, so half the stroke width reaches exactly y = 0. The hook covers x = 20 to x = 80 and is therefore centred horizontally too. The outline may overlap itself on the inside of the bend, so I set Qt::WindingFill, which fills such overlaps instead of leaving holes.

I considered drawing the hook directly with a wide QPen, as one would for a simple cross. That would make the question mark a different kind of object from the other two, with its own scaling of the pen width. With closed outlines, all three marks can go through one fillPath call that needs neither pen nor brush and leaves both as they were set.

For the Inform icon, take a box of 32 by 32 at the origin, which matches IconWidget::iconSize. paintDisc insets it by 1, so the disc is 30 units high and centred at (16, 16). Today it gets an 18-pixel bold "i" whose real height and offset depend on the font. With a scale of 0.5 the mark's square is 15 units high and runs from y = 8.5 to y = 23.5. One grid unit is 0.15, so the dot has a radius of 1.8 and the stem runs from x = 14.5 to x = 17.5. The 8-unit disc gets a mark of exactly 4 units, the same half of its height.

The warning triangle needs its own scale, as it does now. The call keeps the lower three quarters of b, because the existing comment explains that the triangle is wide enough there. If b is 28 units high, that area is 21 units high and today's factor of 0.8 gives 16.8, truncated to a 16-pixel font. A font's pixel size includes room above and below the ink, so the factor cannot simply be carried over. With 0.65 the "!" itself is 13.65 units high and about 3.5 units wide at its top. That is close to the visible height of the present character.

The Danger icon uses paintDisc with an empty QString, so it prepares a bold font and draws no text. It only wants the disc, since the cross is drawn afterwards with lines. I will give the mark parameter of paintDisc an empty path as its default, and the Danger call will simply leave it out. fillPath does nothing for an empty path, so the disc and its outline stay the same and the later setPen for the cross is unaffected.

Two small things follow from dropping the font. The comment in paintIcon says that save and restore protect the caller's pens, brushes, fonts and hints. The helpers will no longer touch a font, so that word has to go, while save itself is still needed for the rest. paintMark uses QTransform, so I will include its header explicitly instead of relying on another Qt header to bring it in. Antialiasing is already switched on in paintIcon before any helper runs, so the curves will be smooth.

The effect on the rest of the program should be limited to pixels. The signature of paintIcon stays the same, and balloonwidget.cpp constructs IconWidget exactly as before. Each repaint will build one or two short paths, which is a small cost for an icon of this size, so I see no reason to keep them between paints. Any test that compares Inform, Question or Warning with a stored image would need a new image, and that still has to be checked.

The most useful test renders each of the three icons twice into a QImage, with clearly different fonts set on the painter, and expects identical images. Under the present lines that comparison can fail as soon as the two fonts draw different characters. A second check can render Inform into a 32-unit box and expect white at the centre, because the stem covers that point, and blue to the left of the stem. A third can confirm that the painter's font, pen and brush are unchanged after paintIcon returns.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace balloon
 {
@@ -14,19 +15,78 @@
 namespace
 {
 
-// Uses a bold copy of the painter's font, sized to a fraction of the box height and never below 1
-// pixel. For example, a 30-pixel box at 0.62 gives an 18-pixel glyph.
-void paintGlyph(QPainter &p, const QRectF &box, const QString &glyph, const QColor &color, qreal scale = 0.62)
-{
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(1, int(box.height() * scale)));
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, glyph);
-}
-
-void paintDisc(QPainter &p, const QRectF &box, const QColor &fill, const QString &glyph)
+// The marks "i", "?" and "!" are outlines on a square grid of markGrid units a side, with y
+// pointing down, so that no font takes part in drawing them. Each mark spans the full height of
+// the grid and is centred on the vertical line x = markAxis.
+constexpr qreal markGrid = 100;
+constexpr qreal markAxis = markGrid / 2;
+constexpr qreal markDotRadius = 12;
+
+// Adds the round dot that all marks share, with its centre on the axis.
+void addDot(QPainterPath &mark, qreal centreY)
+{
+    mark.addEllipse(QPointF(markAxis, centreY), markDotRadius, markDotRadius);
+}
+
+// An "i": the dot at the top and a straight stem with slightly rounded corners.
+QPainterPath informMark()
+{
+    QPainterPath mark;
+    addDot(mark, markDotRadius);
+    mark.addRoundedRect(QRectF(markAxis - 10, 36, 20, markGrid - 36), 4, 4);
+    return mark;
+}
+
+// A "!": a stem that narrows from 26 units to 14 and the dot at the bottom.
+QPainterPath warningMark()
+{
+    QPainterPath mark;
+    mark.moveTo(markAxis - 13, 0);
+    mark.lineTo(markAxis + 13, 0);
+    mark.lineTo(markAxis + 7, 64);
+    mark.lineTo(markAxis - 7, 64);
+    mark.closeSubpath();
+    addDot(mark, markGrid - markDotRadius);
+    return mark;
+}
+
+// A "?": a hook of even width and the dot at the bottom.
+QPainterPath questionMark()
+{
+    // The centre line of the hook starts at the left, runs clockwise over the top to the lower
+    // right and bends into the vertical above the dot. The bow lies half a stroke width below the
+    // top of the grid, so the finished outline touches the top.
+    const qreal strokeWidth = 18;
+    const QRectF bow(markAxis - 21, strokeWidth / 2, 42, 42);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -235);
+    hook.quadTo(QPointF(markAxis, 56), QPointF(markAxis, 66));
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(strokeWidth);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark = stroker.createStroke(hook);
+    // The outline may overlap itself inside the bend; winding fill leaves no hole there.
+    mark.setFillRule(Qt::WindingFill);
+    addDot(mark, markGrid - markDotRadius);
+    return mark;
+}
+
+// Fills a mark in a square centred in the box, its side a fraction of the box height. For example,
+// a 30-pixel box at 0.5 gives a 15-pixel mark.
+void paintMark(QPainter &p, const QRectF &box, const QPainterPath &mark, const QColor &color, qreal scale = 0.5)
+{
+    const qreal side = box.height() * scale;
+    const qreal unit = side / markGrid;
+    const QPointF corner = box.center() - QPointF(side / 2, side / 2);
+    const QTransform gridToBox(unit, 0, 0, unit, corner.x(), corner.y());
+    p.fillPath(gridToBox.map(mark), color);
+}
+
+// Without a mark only the disc is drawn.
+void paintDisc(QPainter &p, const QRectF &box, const QColor &fill, const QPainterPath &mark = QPainterPath())
 {
     // A 1-pixel inset keeps the 1.2-wide outline inside the box. The outline is the fill colour
     // darkened by QColor::darker(130).
@@ -34,7 +94,7 @@
     p.setPen(QPen(fill.darker(130), 1.2));
     p.setBrush(fill);
     p.drawEllipse(disc);
-    paintGlyph(p, disc, glyph, Qt::white);
+    paintMark(p, disc, mark, Qt::white);
 }
 
 void paintWarning(QPainter &p, const QRectF &box)
@@ -50,12 +110,12 @@
     p.drawPath(triangle);
     // The "!" is drawn in the lower three quarters of the box, where the triangle is wide enough
     // to hold it.
-    paintGlyph(p, b.adjusted(0, b.height() * 0.25, 0, 0), QStringLiteral("!"), Qt::black, 0.8);
+    paintMark(p, b.adjusted(0, b.height() * 0.25, 0, 0), warningMark(), Qt::black, 0.65);
 }
 
 void paintDanger(QPainter &p, const QRectF &box)
 {
-    paintDisc(p, box, QColor(0xd3, 0x2f, 0x2f), QString());
+    paintDisc(p, box, QColor(0xd3, 0x2f, 0x2f));
     // Insetting 32% on each side leaves the cross in the middle 36% of the box. Its stroke is 11%
     // of the box width.
     const QRectF cross =
@@ -98,7 +158,7 @@
 
 void paintIcon(QPainter &painter, const QRectF &box, IconType type, const QImage &custom)
 {
-    // Save and restore keep the pens, brushes, fonts and hints set by the helpers from leaking
+    // Save and restore keep the pens, brushes and hints set by the helpers from leaking
     // into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -109,13 +169,13 @@
         paintTips(painter, box);
         break;
     case IconType::Inform:
-        paintDisc(painter, box, QColor(0x1e, 0x6f, 0xd9), QStringLiteral("i"));
+        paintDisc(painter, box, QColor(0x1e, 0x6f, 0xd9), informMark());
         break;
     case IconType::Warning:
         paintWarning(painter, box);
         break;
     case IconType::Question:
-        paintDisc(painter, box, QColor(0x2e, 0x8b, 0x57), QStringLiteral("?"));
+        paintDisc(painter, box, QColor(0x2e, 0x8b, 0x57), questionMark());
         break;
     case IconType::Danger:
         paintDanger(painter, box);
